When nobody is at the screen and no usable answer was set in advance, text prompts, forms and the file and folder dialogs are simply cancelled. A prompt leaves a warning in the log; a form or a file dialog leaves no trace at all. A command that stops there cannot say why. Each such cancellation should count as a failure, reported like other failures, with one line naming the dialog, what it asked for and why it ended. If a chosen list item matches nothing, show what was offered, shortening long lists. The answers returned must stay as they are.

This desktop answers dialogs from values that were set before the command started. When there is no such value, the dialog is cancelled, which is right, because nobody could type one. The trouble is what the cancellation leaves behind. `Pedir` writes the prompt's text with `registro_.aviso` and returns `std::nullopt`. `PedirDatos` falls out of its loop and returns false. `ElegirArchivo`, `GuardarComo` and `ElegirCarpeta` return whatever `archivo()` gives, which is `std::nullopt` when `archivoElegido` is empty.

The rest of the command line program expects more than that. Its exit code for a refused or failed command promises that the reason stands on standard error, and the `motivo` of a report is the last failure of several. Both depend on the desktop having recorded something. After a cancelled form there is nothing to record from, so the command probably ends with a failure code and an empty reason.

The worst case is a mistyped list item. Take a form titled "Elegir empresa" with one list labelled "Empresa" that holds "Norte" and "Sur", and set `eleccion` to "Este". Today neither item begins with "Este", so `PedirDatos` returns false and writes nothing. The person who typed the name learns neither that it was wrong nor which names would have worked. With the change the result is still false, but the failure line reads: Elegir empresa | Empresa (Norte, Sur) [ningún elemento empieza por "Este"].

The tool for reporting already exists. `fallar` adds a line to the failures, writes it to the log and prints it on standard error, so the cancelled dialogs should go through it. Calling `registro_.aviso` in more places would be smaller, but it would help only whoever reads the log, and the reason would still be missing from `fallos`. So `Pedir` moves to `fallar` as well, instead of the others copying what `Pedir` does now.

All these lines need the same shape, so I build them in one helper, `lineaCancelada`, which takes a title, a question and a reason. It joins title and question with a line feed and passes them through `enUnaLinea`, which already drops blank pieces and joins the rest with " | ". An empty title or an empty question therefore leaves no stray separator. If both are empty, the line is just the bracketed reason, without a leading space.

The reason goes through `enUnaLinea` as well, because it can quote `eleccion`, and a value with a line break in it must not split the failure into two lines. The form's labels and items reach the same function as part of the question. That way everything a dialog supplies is treated as the text of a box is.

For forms I collect the question while the loop runs. Each field that is not a list contributes its label, and each list contributes its label with its items in parentheses. I deliberately leave out `campo.valor`: a field may be a masked one, and its default does not help explain why the form was cancelled. The collected text is used only if the loop ends without an answer, so a form that is answered prints nothing new.

The reason for a form needs some care. "ningún elemento empieza por" makes sense only when the form had a list and `eleccion` was set. A form made only of text fields was never going to look at `eleccion`, so blaming it would send the person after the wrong setting. In that case, and when `eleccion` is empty, the reason is "sin respuesta". `hayLista` carries that distinction.

Lists can be long, and an error line with hundreds of names is unreadable. `enumerar` names at most ten items and then gives the number left over, so a list of twelve ends with " y 2 más" after the tenth, while a list of exactly ten has no such ending. An empty list says "lista vacía", which is useful in itself, since no value of `eleccion` could have matched there.

The file dialogs know different things, so each writes its own line instead of `archivo()` doing it. `archivo()` is const and receives nothing about the dialog, so it could neither call `fallar` nor say what was asked for. `ElegirArchivo` tells its title and filter. `GuardarComo` adds the suggested name, which is often the best clue to what was about to be saved. `ElegirCarpeta` has only a title and says that no folder was given. With the title "Restaurar", the description "Copias" and the mask "*.bak", an empty `archivoElegido` gives today only `std::nullopt`; with the change it also gives "Restaurar | Copias (*.bak) [ningún archivo indicado]".

There is one effect on callers that I accept knowingly. If a failure box comes first and a prompt for another try follows, the prompt's cancellation is now the last failure and so becomes the `motivo`. The earlier line stays in `fallos` and on standard error, and the last line is accurate about where the command stopped. What still has to be checked is whether some command leaves an answer empty on purpose and then takes an empty `fallos` as a sign of success; such a command would now see a failure.

The log line of a prompt also changes: it gains the title in front and "[sin respuesta]" behind. The prompt's text is still in it, so a search for that text keeps working, but a comparison with the whole line would not.

I leave the matching rules alone. The first item that begins with `eleccion` still wins, and an option field still ends the search and takes `opcion`, whatever lists stand after it. One could argue for refusing an ambiguous beginning, but that would change answers that commands get today, and this work is about explaining cancellations, not about causing new ones.

Tests should pin down that each cancelled dialog adds exactly one failure and still returns `std::nullopt` or false. They should also check the full line for a mistyped item, for a form with text fields only, for an empty list, and for lists of ten and of eleven items. The opposite matters equally: a matching item, an option field and a set `archivoElegido` must leave `fallos` empty. An untitled prompt is a good last case, because it shows that no separator is left at the start of the line.

@@ -1,14 +1,19 @@
 /*
  * Implements a desktop with no person behind it. Each box becomes one terminal line; failure lines
  * are kept in fallos_, logged as warnings and printed on standard error. Questions, choices and
- * file dialogs take the answers set in advance on the public fields. Turno checks the signal
+ * file dialogs take the answers set in advance on the public fields. A prompt, form or file dialog
+ * that finds no answer there is cancelled, and a failure line says so. Turno checks the signal
  * source: SIGINT raises the stop flag of the state given to parar, and any other signal ends the
  * program by throwing FinDePrograma.
  */
 #include "consola/escritorio_consola.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "consola/informe.h"
 #include "consola/opciones.h"
@@ -29,6 +34,44 @@
         }
     }
     return linea;
+}
+
+// Why a dialog ended without an answer.
+constexpr const char* sinRespuesta = "sin respuesta";
+constexpr const char* sinArchivo = "ningún archivo indicado";
+
+// Most items of a list that a failure line names; the rest are only counted.
+constexpr std::size_t elementosMostrados = 10;
+
+// The failure line of a cancelled dialog: "Title | question [reason]".
+std::string lineaCancelada(const std::string& titulo, const std::string& pregunta,
+                           const std::string& motivo) {
+    const auto dialogo = enUnaLinea(titulo + '\n' + pregunta);
+    return dialogo + (dialogo.empty() ? "[" : " [") + enUnaLinea(motivo) + "]";
+}
+
+// What a list offered: "Norte, Sur".
+std::string enumerar(const std::vector<std::string>& elecciones) {
+    if (elecciones.empty()) {
+        return "lista vacía";
+    }
+    std::string elementos;
+    const auto mostrados = std::min(elecciones.size(), elementosMostrados);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        elementos += (i == 0 ? "" : ", ") + core::Recortar(elecciones[i]);
+    }
+    if (elecciones.size() > mostrados) {
+        elementos += " y " + std::to_string(elecciones.size() - mostrados) + " más";
+    }
+    return elementos;
+}
+
+// The kind of file that a dialog asked for: "Copias (*.bak)".
+std::string describir(const core::FiltroArchivo& filtro) {
+    if (filtro.mascara.empty()) {
+        return filtro.descripcion;
+    }
+    return filtro.descripcion + " (" + filtro.mascara + ")";
 }
 
 }  // namespace
@@ -70,11 +113,15 @@
 }
 
 std::optional<std::string> EscritorioConsola::Pedir(const core::Peticion& peticion) {
-    registro_.aviso(enUnaLinea(peticion.texto));
+    // Nobody can type the answer, so the prompt itself is the reason that fallos reports.
+    fallar(lineaCancelada(peticion.titulo, peticion.texto, sinRespuesta));
     return std::nullopt;
 }
 
 bool EscritorioConsola::PedirDatos(core::EntradaDatos& datos) {
+    // What the form asked for, one field a line; told only when the form is cancelled.
+    std::string pedido;
+    bool hayLista = false;
     for (auto& campo : datos.campos) {
         // The first option field ends the search and takes opcion, whatever fields follow it.
         if (campo.tipo == core::TipoCampo::opcion) {
@@ -82,8 +129,12 @@
             return true;
         }
         if (campo.tipo != core::TipoCampo::eleccion) {
+            // The label alone: the value may be a masked one.
+            pedido += campo.etiqueta + '\n';
             continue;
         }
+        hayLista = true;
+        pedido += campo.etiqueta + " (" + enumerar(campo.elecciones) + ")\n";
         for (const auto& posible : campo.elecciones) {
             // The first item beginning with eleccion wins; an empty eleccion matches nothing, so
             // the request counts as cancelled.
@@ -93,25 +144,45 @@
             }
         }
     }
+    // eleccion is to blame only when there was a list to look it up in.
+    std::string motivo = sinRespuesta;
+    if (hayLista && !eleccion.empty()) {
+        motivo = "ningún elemento empieza por \"" + eleccion + "\"";
+    }
+    fallar(lineaCancelada(datos.titulo, pedido, motivo));
     return false;
 }
 
 std::optional<std::string> EscritorioConsola::archivo() const {
     // An empty archivoElegido means cancelled; the three dialogs, folders included, share this one
-    // answer.
+    // answer. Each dialog reports its own cancellation, since only it knows what it asked for.
     return archivoElegido.empty() ? std::nullopt : std::optional(archivoElegido);
 }
 
-std::optional<std::string> EscritorioConsola::ElegirArchivo(const core::EleccionArchivo&) {
-    return archivo();
-}
-
-std::optional<std::string> EscritorioConsola::GuardarComo(const core::EleccionArchivo&) {
-    return archivo();
-}
-
-std::optional<std::string> EscritorioConsola::ElegirCarpeta(std::string_view) {
-    return archivo();
+std::optional<std::string> EscritorioConsola::ElegirArchivo(const core::EleccionArchivo& dialogo) {
+    const auto elegido = archivo();
+    if (!elegido) {
+        fallar(lineaCancelada(dialogo.titulo, describir(dialogo.filtro), sinArchivo));
+    }
+    return elegido;
+}
+
+std::optional<std::string> EscritorioConsola::GuardarComo(const core::EleccionArchivo& dialogo) {
+    const auto elegido = archivo();
+    if (!elegido) {
+        // The suggested name tells what was about to be saved.
+        const auto pregunta = describir(dialogo.filtro) + '\n' + dialogo.nombre;
+        fallar(lineaCancelada(dialogo.titulo, pregunta, sinArchivo));
+    }
+    return elegido;
+}
+
+std::optional<std::string> EscritorioConsola::ElegirCarpeta(std::string_view titulo) {
+    const auto elegido = archivo();
+    if (!elegido) {
+        fallar(lineaCancelada(std::string(titulo), "", "ninguna carpeta indicada"));
+    }
+    return elegido;
 }
 
 void EscritorioConsola::MostrarListado(const core::Listado& listado) {
